The host's small-fault tests check how awkward names appear in its lines mainly through line breaks and single stray bytes. A name with a double quote, a carriage return or a backslash is not pinned down, nor is a name that mixes valid UTF-8 with several stray bytes. A regression there could garble an error line, or make a name look different from what the user typed. Please extend the tests to cover these names, both in the functions that format names and in the commands that report them. Program behaviour must stay as it is.

The host promises that a name appears unchanged in a report line unless it holds a control character or a double quote. In that case the name is put in double quotes, and those characters and its backslashes are escaped. An object's name is always quoted. These rules are documented on ShownFileName and QuotedName in FileNames.h, and each function has a variant that writes to a stream piece by piece. The commands test exercises the rules indirectly, and the neighbouring cases there use a folder name with a line break and a file name with the byte \001.

That leaves the less obvious half of the rule open. A backslash is special only once the name is being quoted: on its own it must not trigger quoting. An implementation that doubled the backslash in `ba\ck`, or put that name in quotes, would still satisfy the neighbouring missing-folder case, because the name in that case holds a line break and is quoted anyway. The double quote matters for the opposite reason: unescaped, it would make the name seem to end too early.

I want to check the formatting functions directly with a small table giving the plain name, its shown form and its quoted form. For `ba\ck.json` the shown form is the name itself, while the quoted form is `"ba\\ck.json"`. For a name holding a double quote and a backslash, both forms are the same and both characters are escaped. The table runs the string functions and the stream variants against the same expectations, since the variants exist for the out-of-memory line and could otherwise drift apart without anyone noticing.

One row puts the byte \001 directly before the digit 7. The documented form for other control characters is three-digit octal, so the result is `\0017`, in which the digit stays separate from the escape. A shorter escape such as `\1` followed by 7 would be ambiguous, so this is where the fixed width matters. The same row also holds a tab, a carriage return and a line feed, so the named escapes are covered together.

Direct checks alone would not show that a command formats its paths this way, so I also want two cases in the commands table. Both press a button and save into a folder that does not exist, because the neighbouring case already fixes the wording of that fault. With `qu"o`, a carriage return and `te` as the folder name, both the file and the folder must appear quoted, as `\"` and `\r`. With `ba\ck`, both must appear exactly as given, without quotes. I could have used an output folder under a file for this instead, since that fault also names two paths in one line and so tests as much.

The helper that compares lines needs a matching check. At present it looks for expected lines by their start and then rejects lines that begin with a fragment of a broken name. A carriage return does not split a line for std::getline, so a raw one further along a line, or in a line nobody expects, would pass. I would reject any carriage return or \001 in the collected lines. I leave the tab out of this check, because a listing may legitimately use tabs for its layout and I would have to confirm that first.

For stray bytes, the mesh check nearby covers a name with one bad byte between two ASCII letters. That cannot tell one mark per byte from one mark per run of bad bytes, nor does it show that a valid multi-byte letter survives beside them. A mesh file named with the bytes C3 A9 FF FE before its extension settles both points: the child's name must be the letter é followed by two U+FFFD characters. The input has to go back to the first mesh afterwards, because the steps that follow run with whatever input is set.

The broad UTF-8 test has a similar gap. It requires that the output of AsUtf8 can be written as JSON, and it compares that output with the input only when the input was already UTF-8. For the truncated text E2 82, a function that returned an empty string would pass the lines as they stand. I want invalid text to yield at least one U+FFFD. I also want a call with `?` as the replacement to keep the length, because FileNames.h says that each byte that starts no sequence is replaced. E2 82 then has to give two question marks.

The length check is better than a hand-written list of expected outputs, because it applies to all the generated texts without repeating the decoder inside the test. It also holds for valid text, where nothing is replaced, so it can sit outside the branch.

The program itself does not need to change. The expectations come from the documented naming rules and from the message wording that neighbouring cases already fix. I should run the whole test program once, mainly to confirm that the file system in use accepts the new mesh name. That is probably safe, as the existing mesh name already holds a byte that is not UTF-8.

@@ -136,6 +136,36 @@
     const Outcome fresh = RunProgram(folder, "params --set WIRELOOM_MODE=MODE_OUTLINE");
     EXPECT_EQ(fresh.code, 0) << fresh.err;
     EXPECT_NE(fresh.out.find("* WIRELOOM_OUTLINE_METHOD "), std::string::npos) << fresh.out;
+}
+
+// A name is shown as it is until it holds a control character or a double quote; then it is
+// quoted, and its backslashes are escaped too. An object's name is quoted whatever it holds. The
+// forms written piece by piece give the same text.
+TEST(HostSmallFaults, NamesAreEscapedOnlyWhereTheyMustBe)
+{
+    struct Case
+    {
+        std::string name;
+        std::string shown;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"plain name.json", "plain name.json", "\"plain name.json\""},
+        {"ba\\ck.json", "ba\\ck.json", "\"ba\\\\ck.json\""},
+        {"qu\"o\\te.json", "\"qu\\\"o\\\\te.json\"", "\"qu\\\"o\\\\te.json\""},
+        // The digit after the octal escape stays apart from it.
+        {"a\tb\rc\nd\0017", "\"a\\tb\\rc\\nd\\0017\"", "\"a\\tb\\rc\\nd\\0017\""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(host::ShownFileName(c.name), c.shown);
+        EXPECT_EQ(host::QuotedName(c.name), c.quoted);
+        std::ostringstream shown, quoted;
+        host::WriteShownFileName(shown, c.name);
+        host::WriteQuotedName(quoted, c.name);
+        EXPECT_EQ(shown.str(), c.shown);
+        EXPECT_EQ(quoted.str(), c.quoted);
+    }
 }
 
 // A name that can hold a line break or another control character is shown quoted and escaped in
@@ -205,6 +235,22 @@
          {},
          {"wireloom-host: \"" + at + "/no\\nne/saved.json\": cannot be written: the folder \"" + at +
           "/no\\nne\": No such file or directory"}},
+        {"a missing folder with a quote and a carriage return in its name",
+         host::PressButton,
+         "",
+         at + "/qu\"o\rte/saved.json",
+         1,
+         {},
+         {"wireloom-host: \"" + at + "/qu\\\"o\\rte/saved.json\": cannot be written: the folder \"" + at +
+          "/qu\\\"o\\rte\": No such file or directory"}},
+        {"a missing folder with only a backslash in its name",
+         host::PressButton,
+         "",
+         at + "/ba\\ck/saved.json",
+         1,
+         {},
+         {"wireloom-host: " + at + "/ba\\ck/saved.json: cannot be written: the folder " + at +
+          "/ba\\ck: No such file or directory"}},
         {"an output folder under a file",
          host::RunScene,
          at + "/fi\001le/out",
@@ -229,6 +275,10 @@
         EXPECT_EQ(next, expected.size())
             << what << ": expected \"" << (next < expected.size() ? expected[next] : "") << "\" in:\n"
             << text;
+        // No carriage return or \001 of a name gets through as it is.
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find_first_of("\r\001"), std::string::npos)
+                << what << ": a raw control character: " << testing::PrintToString(line);
         // No line starts with what follows a line break in a name.
         for (const std::string& line : lines)
             for (const char* tail : {"loom", "ut/", "ved.json", "ssed.json", "ne/"})
@@ -269,6 +319,14 @@
     EXPECT_EQ(resultJson()["generators"][0]["result"]["children"][0]["name"], "a\xEF\xBF\xBD"
                                                                               "b");
     EXPECT_EQ(testsupport::Invoke(host::DescribeScene, options).code, 0);
+
+    // Each of several stray bytes gets its own U+FFFD; the UTF-8 letter before them stays.
+    options.input = folder.Write("\xC3\xA9\377\376.obj", house);
+    const Outcome several = testsupport::Invoke(host::RunScene, options);
+    ASSERT_EQ(several.code, 0) << several.err;
+    EXPECT_EQ(resultJson()["generators"][0]["result"]["children"][0]["name"],
+              "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+    options.input = mesh;
 
     options.sets.clear();
     const Outcome run = testsupport::Invoke(host::RunScene, options);
@@ -360,6 +418,12 @@
         {
             EXPECT_EQ(made, text);
         }
+        else
+        {
+            EXPECT_NE(made.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(text);
+        }
+        // One replacement stands for one byte, so that one of a single byte keeps the length.
+        EXPECT_EQ(host::AsUtf8(text, "?").size(), text.size()) << testing::PrintToString(text);
     }
 }
 
